The question boundary tests can pass while questions are cut in the wrong place. The long-paragraph cases, and the cases about what is not a heading, mostly check only how many questions come out. The main boundary table also stops at the first case with a wrong count, so one regression hides the rest. Make these cases state which elements or which final question they expect, let the boundary cases run to the end, and have a failure show the ranges found. Also cover splitting with numbers required when a long paragraph stands inside a question.

The boundary scan decides where one question ends and the next begins, so its tests should say exactly where that is. `QuestionBoundaries.Table` does this for its main rows, because it compares start, end, number and heading for each range. The second half of the same test is weaker. Its `Long` rows hold only a body, a `count` and `require_number`, and the loop checks `ranges.size()` and, when the count is 2, that the second number is empty.

A count alone leaves much unsaid. Take the row made of `1.题` followed by the 21-character paragraph, with count 2. The correct result is one range covering element 0 with number "1" and one covering element 1 with no number. If the scan forgot to close the first question and returned 0 to 1 and then 1 to 1, the present checks would still pass: there are two ranges and the second has an empty number. With whole ranges compared, that result fails, and the message reads `[0..1 "1"][1..1 ""]` against `[0..0 "1"][1..1 ""]`.

The last of the long rows shows the same problem more clearly. It has a numbered line, an answer, two `【题型】` lines and then the long paragraph, and it expects 2. The intent is that the second `【题型】` line at element 3 opens the next question and the long paragraph at element 4 stays in it, because that question has no stem text yet. A scan that ignored the second type line and split at the long paragraph instead would also give two ranges with an empty second number. Stating `{0, 2, "1"}` and `{3, 4, ""}` separates the two outcomes.

The main loop has a different weakness. It uses `ASSERT_EQ` on the number of ranges inside the loop, so the first row with a wrong count ends the whole test function. The later rows are not run, and neither are the long-paragraph rows that follow in the same test. After a change to the scan, one would fix a row, run again and meet the next one. The message also gives only the two counts and the body, not the ranges that were actually found.

I want one way to check a row, used by both tables. `QuestionRange` has a defaulted `operator==`, so comparing the two vectors covers the four fields that the loop compares by hand today, along with the size. A single `EXPECT_TRUE` on that comparison is non-fatal, so the loop carries on with the next row. The check loses nothing compared with the field-by-field version.

The cost of `EXPECT_TRUE` is that by itself it prints only true or false. I therefore add a small `shown` function that writes ranges on one line, and I print the found and the expected lists in the failure message. A googletest `PrintTo` overload would be the alternative, but argument-dependent lookup would not find one in the unnamed namespace where these helpers belong. It would have to sit in `larkspan::opc` itself, which is more exposure than a test message needs.

To let both tables share `RangeCase`, its `body` becomes a `std::string`, since the long rows are built by concatenation. The literals in the existing rows convert without any change to them. The two sample paragraphs move out of the test to namespace scope as `kLong21` and `kLong20`, because the first of them is now needed in more than one test. The long rows get a test of their own, so a failure names the rule that broke.

For the rows that expect one question, the right range runs from element 0 to the last element and carries number "1". The existing test about the table and the last question says in its name that the last question runs to the end, so this is the stated behaviour and not a new demand. That test itself checks only one range and its `end`. I make it compare the whole range too, so that the start, the number and the missing heading flag are pinned as well.

While the table is open I add three rows that combine rules already stated. With `require_number`, a second `【题型】` line still opens a question but the long paragraph after it does not. A long paragraph followed by an answer and then `2.题干` gives three ranges by default and two when numbers are required. These are the bodies where the setting matters most, because the answer line goes to a different question depending on it.

In the cases about what is not a heading, the loop also compares only a count. The answer 2 for a title followed by an answer line says that the title was kept, but it does not say that `1.题` came out as question 1 with its own text. I check the last question's number and stem there, and the same for the body with a note, the body with a table and the overlong title. In the note case the count of 1 is most ambiguous: the surviving question has to be number "2", since the following warning says that the `1)` paragraph was skipped.

I deliberately leave the first question's number out of that check. Where a typed title is kept because it holds an answer, the number it reports could be either the Chinese numeral or empty, and nothing in these cases settles which. Pinning a guess would make the test a statement about something that nobody has decided. The last question is unambiguous in all these bodies, so it is the right thing to fix.

The formula-only stem has a similar gap. It checks that one question comes out and that there are no warnings, but not that the formula is still in the stem. A splitter that dropped the formula and also forgot the warning would pass. I keep the count and the empty-warnings check, and add the number, the presence of `<m:oMath` in `stem_opc` and the answer text.

The boundary rows hand `require_number` to the scan, but a range is only half of the result, so I also want the setting checked through `split`. For the body with the long paragraph and `【答案】A` between questions 1 and 2, the default gives question 1 with stem `题` and no answer, then an unnumbered question that owns the answer `A`, then question 2. With the setting on, question 1 has the stem `题`, a line feed and the long paragraph, and its answer is `A`. One body with two expectations shows exactly what the setting changes.

All of this stays within the tests and relies on the splitter's public functions. The expected values follow from the rules that the existing rows and comments already state, so I expect them to hold with the splitter as it is. The point to check when running them is the new `split` test, because it is the one that passes `require_number` through extraction as well as through the scan. If it disagreed, that would be a finding about the splitter and not a reason to fall back to counting.

@@ -14,15 +14,46 @@
 
 using namespace splittest;
 
+// Stem-like paragraphs just long enough to open a question, and just too short.
+const std::string kLong21 = "已知函数f(x)=x+1，求值并说明理由。";  // 21 characters
+const std::string kLong20 = "已知函数f(x)=x+1，求值并说明理由";    // 20 characters
+
 struct RangeCase {
-  const char* body;
+  std::string body;
   std::vector<QuestionRange> ranges;
   bool require_number = false;
 };
 
+// The ranges on one line, for the message of a failed comparison.
+std::string shown(const std::vector<QuestionRange>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) {
+    out += "[" + std::to_string(r.start) + ".." + std::to_string(r.end) + " \"" + r.number + "\"" +
+           (r.heading ? " heading]" : "]");
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Compares whole ranges; a failure does not keep the cases after it from running.
+void expect_ranges(const RangeCase& c) {
+  SCOPED_TRACE(c.body);
+  Body b = parse_body(paras(c.body));
+  QuestionSplitter s(false, c.require_number);
+  const auto ranges = s.find_question_boundaries(QuestionSplitter::build_descriptors(b.children));
+  EXPECT_TRUE(ranges == c.ranges) << "found    " << shown(ranges) << "\nexpected " << shown(c.ranges);
+}
+
+// Checks how many questions came out and which one is the last.
+void expect_last(const std::string& what, const std::vector<ParsedQuestion>& qs, size_t count,
+                 const std::string& number, const std::string& stem) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(qs.size(), count);
+  ASSERT_FALSE(qs.empty());
+  EXPECT_EQ(qs.back().number, number);
+  EXPECT_EQ(qs.back().stem_text(), stem);
+}
+
 TEST(QuestionBoundaries, Table) {
-  const std::string long21 = "已知函数f(x)=x+1，求值并说明理由。";  // 21 characters
-  const std::string long20 = "已知函数f(x)=x+1，求值并说明理由";    // 20 characters
   const RangeCase cases[] = {
       {"1.题干一 / 【题型】选择题 / 【答案】A / 【解析】略 / 2.题干二 / 【答案】B", {{0, 3, "1"}, {4, 5, "2"}}},
       {"1．甲 / 1、乙 / （1）丙 / 第1题 丁 / 1 题 戊", {{0, 0, "1"}, {1, 2, "1"}, {3, 3, "1"}, {4, 4, "1"}}},
@@ -83,46 +114,32 @@
       // questions without a number
       {"题干 / 【答案】A", {}},
   };
-  for (const auto& c : cases) {
-    Body b = parse_body(paras(c.body));
-    QuestionSplitter s(false, c.require_number);
-    auto ranges = s.find_question_boundaries(QuestionSplitter::build_descriptors(b.children));
-    ASSERT_EQ(ranges.size(), c.ranges.size()) << c.body;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].start, c.ranges[i].start) << c.body << " #" << i;
-      EXPECT_EQ(ranges[i].end, c.ranges[i].end) << c.body << " #" << i;
-      EXPECT_EQ(ranges[i].number, c.ranges[i].number) << c.body << " #" << i;
-      EXPECT_EQ(ranges[i].heading, c.ranges[i].heading) << c.body << " #" << i;
-    }
-  }
-  // the long stem-like paragraph rule
-  struct Long {
-    std::string body;
-    size_t count;
-    bool require_number;
-  } longs[] = {
-      {"1.题 / " + long21, 2, false},
-      {"1.题 / " + long20, 1, false},
-      {"1.题 / " + long21, 1, true},
-      {"1.题 / 【题型】选择题 / " + long21, 1, false},
-      {"1.题 / 若[图]中函数f(x)=x+1，求f(2)的值并说明理由。", 1, false},
-      {"1.题 / 已知函数【f(x)=x+1】，求f(2)的值并说明理由。", 1, false},
-      {"1.题 / 下列说法中正确的是哪一个选项呢请选出来吧！", 2, false},
-      {"1.题 / 下列说法中正确的是哪一个选项呢请选出来吧", 1, false},
+  for (const auto& c : cases) expect_ranges(c);
+}
+
+// A long stem-like paragraph opens a question without a number, unless
+// numbers are required.
+TEST(QuestionBoundaries, LongParagraphs) {
+  const RangeCase cases[] = {
+      {"1.题 / " + kLong21, {{0, 0, "1"}, {1, 1, ""}}},
+      {"1.题 / " + kLong20, {{0, 1, "1"}}},
+      {"1.题 / " + kLong21, {{0, 1, "1"}}, true},
+      {"1.题 / 【题型】选择题 / " + kLong21, {{0, 2, "1"}}},
+      {"1.题 / 若[图]中函数f(x)=x+1，求f(2)的值并说明理由。", {{0, 1, "1"}}},
+      {"1.题 / 已知函数【f(x)=x+1】，求f(2)的值并说明理由。", {{0, 1, "1"}}},
+      {"1.题 / 下列说法中正确的是哪一个选项呢请选出来吧！", {{0, 0, "1"}, {1, 1, ""}}},
+      {"1.题 / 下列说法中正确的是哪一个选项呢请选出来吧", {{0, 1, "1"}}},
       // a question that has no stem text yet is not split by a long paragraph
-      {"1. / " + long21, 1, false},
-      {"1.【题型】选择题 / " + long21, 1, false},
-      {"1.题 / 【答案】A / 【题型】选择题 / 【题型】填空题 / " + long21, 2, false},
-  };
-  for (const auto& c : longs) {
-    Body b = parse_body(paras(c.body));
-    QuestionSplitter s(false, c.require_number);
-    auto ranges = s.find_question_boundaries(QuestionSplitter::build_descriptors(b.children));
-    EXPECT_EQ(ranges.size(), c.count) << c.body;
-    if (c.count == 2) {
-      EXPECT_EQ(ranges[1].number, "");
-    }
-  }
+      {"1. / " + kLong21, {{0, 1, "1"}}},
+      {"1.【题型】选择题 / " + kLong21, {{0, 1, "1"}}},
+      {"1.题 / 【答案】A / 【题型】选择题 / 【题型】填空题 / " + kLong21, {{0, 2, "1"}, {3, 4, ""}}},
+      // a second 【题型】 line opens a question even when numbers are required
+      {"1.题 / 【题型】选择题 / 【题型】填空题 / " + kLong21, {{0, 1, "1"}, {2, 3, ""}}, true},
+      // the answer below the paragraph goes where the paragraph goes
+      {"1.题 / " + kLong21 + " / 【答案】A / 2.题干", {{0, 0, "1"}, {1, 2, ""}, {3, 3, "2"}}},
+      {"1.题 / " + kLong21 + " / 【答案】A / 2.题干", {{0, 2, "1"}, {3, 3, "2"}}, true},
+  };
+  for (const auto& c : cases) expect_ranges(c);
 }
 
 TEST(QuestionBoundaries, ATableNeverOpensAQuestionAndTheLastQuestionRunsToTheEnd) {
@@ -131,9 +148,9 @@
   QuestionSplitter s;
   auto d = QuestionSplitter::build_descriptors(b.children);
   ASSERT_EQ(d.size(), 2u);
-  auto ranges = s.find_question_boundaries(d);
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].end, 1u);
+  const auto ranges = s.find_question_boundaries(d);
+  const std::vector<QuestionRange> expected = {{0, 1, "1"}};
+  EXPECT_TRUE(ranges == expected) << "found " << shown(ranges);
 }
 
 TEST(QuestionSplit, SectionHeadingsAreDroppedAndPassTheirTypeOn) {
@@ -167,7 +184,11 @@
 
   Body math = parse_body({"<w:p><w:r><w:t>1.</w:t></w:r><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>", "【答案】A"});
   QuestionSplitter with_formula;
-  EXPECT_EQ(with_formula.split(math.children).size(), 1u);
+  auto formula_only = with_formula.split(math.children);
+  ASSERT_EQ(formula_only.size(), 1u);
+  EXPECT_EQ(formula_only[0].number, "1");
+  EXPECT_NE(formula_only[0].stem_opc.find("<m:oMath"), std::string::npos) << formula_only[0].stem_opc;
+  EXPECT_EQ(formula_only[0].answer_text(), "A");
   EXPECT_TRUE(with_formula.warnings().empty());
 }
 
@@ -187,20 +208,20 @@
   for (const auto& c : cases) {
     Body b = parse_body(paras(c.body));
     QuestionSplitter s;
-    EXPECT_EQ(s.split(b.children).size(), c.questions) << c.body;
+    expect_last(c.body, s.split(b.children), c.questions, "1", "题");
   }
   Body note = parse_body(paras("一、阅读理解 / 1) 下列说法正确的是 / 2.题"));
   QuestionSplitter with_note;
-  EXPECT_EQ(with_note.split(note.children).size(), 1u);
+  expect_last("a note below the title", with_note.split(note.children), 1, "2", "题");
   ASSERT_EQ(with_note.warnings().size(), 1u);
   EXPECT_EQ(with_note.warnings()[0], "区域标题“一、阅读理解”后的段落“1) 下列说法正确的是”随标题一并跳过，未导入");
   std::string table = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
   Body with_table = parse_body({"一、阅读理解", table, "1.题"});
   QuestionSplitter s;
-  EXPECT_EQ(s.split(with_table.children).size(), 2u);
+  expect_last("a table below the title", s.split(with_table.children), 2, "1", "题");
   Body long_stem = parse_body({"一、选择题" + std::string(2100, 'x'), "1.题"});
   QuestionSplitter s2;
-  EXPECT_EQ(s2.split(long_stem.children).size(), 2u);
+  expect_last("an overlong title", s2.split(long_stem.children), 2, "1", "题");
 }
 
 TEST(QuestionSplit, AnswerKeyCutOffIsNamedInWarnings) {
@@ -401,6 +422,33 @@
   EXPECT_NE(q.at(0).stem_opc.find("<m:oMath"), std::string::npos) << q[0].stem_opc;
   EXPECT_EQ(q[0].question_type.value_or(""), "填空题");
   EXPECT_EQ(q[0].difficulty.value_or(""), "中等");
+}
+
+// When numbers are required, a long paragraph and the answer below it stay in
+// the question above them; otherwise they are a question of their own.
+TEST(QuestionSplit, RequireNumberKeepsALongParagraphInItsQuestion) {
+  struct Q {
+    std::string number, stem, answer;
+  };
+  struct Case {
+    bool require_number;
+    std::vector<Q> questions;
+  } cases[] = {
+      {false, {{"1", "题", ""}, {"", kLong21, "A"}, {"2", "题干", "B"}}},
+      {true, {{"1", "题\n" + kLong21, "A"}, {"2", "题干", "B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.require_number);
+    Body b = parse_body(paras("1.题 / " + kLong21 + " / 【答案】A / 2.题干 / 【答案】B"));
+    QuestionSplitter s(false, c.require_number);
+    auto qs = s.split(b.children);
+    ASSERT_EQ(qs.size(), c.questions.size());
+    for (size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_EQ(qs[i].number, c.questions[i].number) << i;
+      EXPECT_EQ(qs[i].stem_text(), c.questions[i].stem) << i;
+      EXPECT_EQ(qs[i].answer_text(), c.questions[i].answer) << i;
+    }
+  }
 }
 
 TEST(QuestionSplit, EmptyBodyGivesNothing) {
